The X11 window tests check that the quiz window opens on the screen, but after Exit Quiz they only check that the main window is shown and the quiz window is gone. A main window that came back in the wrong place would pass. We want the tests to check that it returns to where the quiz window stood, including after the user moves and resizes the quiz window, and that a second quiz opens there. Please also cover a maximized main window, and one off the right edge or bottom right corner. A failed run should not leave the quiz window open.

The quizWindowInReach test follows one trip in detail. It places the main window, begins a quiz, and checks that the frame of the quiz window lies in the available area and that Exit Quiz can be reached. The trip back gets much less attention. After the click on ExitQuizButton, the test waits until w is exposed and verifies that quiz is no longer visible, and that is all.

That gap matters because the program promises more. The comment on ExitQuizButton_Action says that it gives the main window the quiz window's place and size before it hides the quiz window. The comments on takeFrameOf and giveFrameTo say that switching between the two windows moves nothing on screen, maximized state included. On a real X server this is easy to get wrong, because the window manager adds a frame, and confusing the frame with the window's own area shifts a window by the height of a title bar.

The row with the main window off the bottom left corner shows the gap with numbers. The main window's own area starts at -367,600 with a size of 1024x700. The quiz window is moved in, so its frame is inside the available area and its size is still 1024x700. Under the present lines, a main window that reappeared at -367,600 would pass, since it is exposed and quiz is hidden. With the new lines, the test reads the geometry of the quiz window before the exit and requires the same geometry from the main window afterwards, so -367,600 fails.

I compare the geometry of the window handles rather than the frames. The test already warns that the main window's frame as Qt has it can still be the one it had while maximized in an earlier row. The window's own area does not have that problem, and handOverFrame is documented as giving the same place and size inside the frame. QTRY_COMPARE leaves the window manager time to answer.

Coming back to the place the quiz window opened at is only half of the promise. A user can also move the quiz window, and then the main window should follow it. Adding another column to quizWindowInReach would mix two questions in one table, so I prefer a separate test, mainWindowFollowsQuizWindow. It starts from the middle, sets the quiz window to 100,60 1050x710, exits, and expects exactly that rectangle from the main window.

The rectangle is chosen so that it does not depend on the exact size of the screen. The middle place is 128,73 1024x700, which spans 1152 pixels from the left edge and 773 from the top, and the existing row already requires the quiz window to keep that place. The moved rectangle spans 1150 and 770, so it stays inside on the right and at the bottom. Its left and top margins of 100 and 60 should leave enough room for a border and a title bar. Both dimensions differ from the middle place, so a handover that forgot the size would also be caught.

The same test then begins the quiz a second time and expects the quiz window at the moved rectangle again, followed by one more exit. A single trip could hide an error of a few pixels if the value was only Qt's own idea of the geometry at that moment. The second trip starts from what the first one left behind, so a window that wanders by its frame is more likely to be noticed.

The maximized case needs its own test as well. Here the right expectation is the state, together with the same geometry for both windows, and the moved-in rule does not apply. I place the main window in the middle first and then maximize it. Qt may report the maximized state before the X server has resized the window, so the test also waits until the width exceeds 1024 before it records the geometry. That wait is safe, because the middle place alone needs a screen at least 1152 pixels wide.

In that test I do not compare the frame with the available area, nor do I ask for a title bar. Window managers differ in how they draw a maximized frame, and some probably drop parts of it. The state, the equal geometry and a reachable Exit Quiz button are what the program itself is responsible for. I also leave out the size to which the window is restored afterwards, because the window manager has a say in that.

The table gets two more rows, one with the main window off the right and one with it off the bottom right corner, at 700,100 and 700,600. At present the rows off the screen cover the bottom, the left and the bottom left corner, so moving in from the right is not exercised. With a width of 1024 these areas end at 1724, well beyond a 1280 pixel screen. The onScreen value is false for both, so the window is only required to be moved in with its size kept.

Three tests now need the same steps, and repeating them would bury what each one checks. I therefore gather them in placeMainWindow, beginQuiz and exitQuiz. The steps and their verifications stay the same. The check that Exit Quiz lies in the available area moves into exitQuiz, so it runs before each exit and also covers the moved and the maximized quiz window. Activating the main window belongs in beginQuiz, because the second quiz needs it too.

These helpers have one trap. A failing QVERIFY only returns from the function it stands in, so a test would carry on after beginQuiz has failed and could use a null quiz pointer. Each test therefore asks QTest::currentTestFailed() after beginQuiz and returns if it is true. A helper that returns the pointer would read better, but the QtTest macros return without a value and do not fit in such a function.

Cleanup also needs attention. It hides the quiz editor and the new-quiz window but not the quiz window, so a test that stops between Begin Quiz and Exit Quiz leaves the quiz window standing over the next one. With more tests that run a quiz, this matters more. Hiding it in the same way as the other two windows is enough, and it has no effect after a successful run because the quiz window is hidden by then.

The program itself does not change. If one of the new comparisons fails, the first place to look is probably the handover between the windows, and after that how the window manager treats a window that is shown again. The constant MiddlePlace also supplies the first row and the size of every row in quizWindowInReach, so that in the quiz window tests the middle is one agreed place.

@@ -44,6 +44,46 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // A place for a window's own area at which its frame, too, lies wholly on
+    // the screen.
+    static constexpr QRect MiddlePlace{128, 73, 1024, 700};
+
+    // Shows the main window unmaximized, its own area at the place.
+    void placeMainWindow(const QRect &place) {
+        w->showNormal();
+        QTRY_VERIFY(!w->isMaximized());
+        w->setGeometry(place);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_COMPARE(w->windowHandle()->geometry(), place); // where X has it
+    }
+
+    // Opens the quiz editor from the main window and begins the quiz, as the
+    // user does. A failure in here ends only this function: the caller asks
+    // QTest::currentTestFailed() before it uses the quiz window.
+    void beginQuiz() {
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
+        chooseFromQuizMenu("Lung");
+        ManageQuizWindow *editor = ManageQuizWindow::existingInstance();
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        QTest::mouseClick(editor->BevelButton1, Qt::LeftButton);
+        QuizWindow *quiz = QuizWindow::existingInstance();
+        QVERIFY(quiz);
+        QVERIFY(QTest::qWaitForWindowExposed(quiz));
+    }
+
+    // Leaves the quiz with Exit Quiz, which must be in reach on the screen.
+    void exitQuiz() {
+        QuizWindow *quiz = QuizWindow::existingInstance();
+        const QRect available = w->screen()->availableGeometry();
+        const QRect exit(quiz->ExitQuizButton->mapToGlobal(QPoint(0, 0)), quiz->ExitQuizButton->size());
+        QVERIFY2(available.contains(exit), qPrintable(QStringLiteral("Exit Quiz at ") + text(exit)));
+        QTest::mouseClick(quiz->ExitQuizButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(!quiz->isVisible());
+    }
+
     // The frame as the X server has it. The widget's own copy of its frame
     // is renewed only when the window moves or is resized, so it can stay
     // without the frame that the window manager put around it afterwards.
@@ -79,6 +119,8 @@
             e->hide();
         if (auto *n = CreateNewQuizWindow::existingInstance())
             n->hide();
+        if (auto *q = QuizWindow::existingInstance())
+            q->hide(); // still open when a test failed during a quiz
         w->showNormal();
         QVERIFY(messages.isEmpty());
     }
@@ -131,38 +173,31 @@
     // The quiz window takes the main window's frame, but opens wholly on the
     // screen with Exit Quiz in reach also when the main window stands partly
     // off the screen: moved in, its size kept. A frame on the screen is taken
-    // as it is.
+    // as it is. Exit Quiz gives the main window the quiz window's place, so
+    // that it comes back wholly on the screen too.
     void quizWindowInReach_data() {
         // clang-format off
         QTest::addColumn<QPoint>("mainAt");   // the corner of the main window's own area
         QTest::addColumn<bool>("onScreen");   // the main window wholly on the screen
-        QTest::newRow("main window in the middle") << QPoint(128, 73) << true;
+        QTest::newRow("main window in the middle") << MiddlePlace.topLeft() << true;
         QTest::newRow("main window partly off the bottom") << QPoint(211, 500) << false;
         QTest::newRow("main window partly off the left") << QPoint(-367, 100) << false;
         QTest::newRow("main window off the bottom left corner") << QPoint(-367, 600) << false;
+        QTest::newRow("main window partly off the right") << QPoint(700, 100) << false;
+        QTest::newRow("main window off the bottom right corner") << QPoint(700, 600) << false;
         // clang-format on
     }
     void quizWindowInReach() {
         QFETCH(QPoint, mainAt);
         QFETCH(bool, onScreen);
-        w->showNormal();
-        QTRY_VERIFY(!w->isMaximized());
-        const QRect place(mainAt, QSize(1024, 700));
-        w->setGeometry(place);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_COMPARE(w->windowHandle()->geometry(), place); // where X has it
+        const QRect place(mainAt, MiddlePlace.size());
+        placeMainWindow(place);
         const QRect available = w->screen()->availableGeometry();
-        w->activateWindow();
-        QTRY_VERIFY(w->isActiveWindow());
-
-        chooseFromQuizMenu("Lung");
-        ManageQuizWindow *editor = ManageQuizWindow::existingInstance();
-        QVERIFY(editor);
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
-        QTest::mouseClick(editor->BevelButton1, Qt::LeftButton);
-        QuizWindow *quiz = QuizWindow::existingInstance();
-        QVERIFY(quiz);
-        QVERIFY(QTest::qWaitForWindowExposed(quiz));
+
+        beginQuiz();
+        if (QTest::currentTestFailed())
+            return;
+        QuizWindow *quiz = QuizWindow::existingInstance();
         QTRY_VERIFY(frameOf(quiz).top() < quiz->geometry().top());
         // (The main window's own area is compared: its frame as Qt has it
         // can still be the one it had maximized, in an earlier row.)
@@ -172,12 +207,57 @@
             available.contains(frameOf(quiz)),
             qPrintable(QStringLiteral("quiz window at %1, screen %2").arg(text(frameOf(quiz)), text(available))));
         QCOMPARE(quiz->windowHandle()->geometry().size(), place.size());
-        const QRect exit(quiz->ExitQuizButton->mapToGlobal(QPoint(0, 0)), quiz->ExitQuizButton->size());
-        QVERIFY2(available.contains(exit), qPrintable(QStringLiteral("Exit Quiz at ") + text(exit)));
-
-        QTest::mouseClick(quiz->ExitQuizButton, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(!quiz->isVisible());
+
+        const QRect quizPlace = quiz->windowHandle()->geometry();
+        exitQuiz();
+        QTRY_COMPARE(w->windowHandle()->geometry(), quizPlace);
+    }
+
+    // The main window comes back where the user left the quiz window, moved
+    // and resized, and the next quiz opens there: going to and fro, the
+    // windows do not wander by their frames.
+    void mainWindowFollowsQuizWindow() {
+        // Ends left of and above the end of MiddlePlace: on the screen as well.
+        const QRect moved(100, 60, 1050, 710);
+        placeMainWindow(MiddlePlace);
+        beginQuiz();
+        if (QTest::currentTestFailed())
+            return;
+        QuizWindow *quiz = QuizWindow::existingInstance();
+        QTRY_VERIFY(frameOf(quiz).top() < quiz->geometry().top());
+        quiz->setGeometry(moved);
+        QTRY_COMPARE(quiz->windowHandle()->geometry(), moved);
+        exitQuiz();
+        QTRY_COMPARE(w->windowHandle()->geometry(), moved);
+
+        beginQuiz();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(quiz->windowHandle()->geometry(), moved);
+        exitQuiz();
+        QTRY_COMPARE(w->windowHandle()->geometry(), moved);
+    }
+
+    // From a maximized main window the quiz window opens maximized, in the
+    // same place, and Exit Quiz brings the main window back maximized.
+    void quizWindowMaximized() {
+        placeMainWindow(MiddlePlace);
+        w->showMaximized();
+        QTRY_VERIFY(w->windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
+        // Qt can know the state before X has resized the window.
+        QTRY_VERIFY(w->windowHandle()->width() > MiddlePlace.width());
+        const QRect maximized = w->windowHandle()->geometry();
+
+        beginQuiz();
+        if (QTest::currentTestFailed())
+            return;
+        QuizWindow *quiz = QuizWindow::existingInstance();
+        QTRY_VERIFY(quiz->windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
+        QTRY_COMPARE(quiz->windowHandle()->geometry(), maximized);
+
+        exitQuiz();
+        QTRY_VERIFY(w->windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
+        QTRY_COMPARE(w->windowHandle()->geometry(), maximized);
     }
 };
 
